In the Standing tests, making a socket at a path takes a whole block inside MakeEntry, while a pipe or a device takes one system call. The block also tries to bind when no socket could be opened, so the reason for the failure is lost. Make the socket case read like its neighbours and keep the real cause, so that the test's explanation can be trusted. What a successful run makes stays the same.

MakeEntry turns a word such as "pipe" or "socket" into an entry at `path`. The pipe and character device branches each assign the return value of one system call to `result`, so they share one convention: 0 for success, otherwise a failure with its cause in errno. The socket branch has to open a descriptor, fill a `sockaddr_un`, check the path length, bind and close. It squeezes this into a conditional expression whose second arm uses the comma operator to set errno and yield -1. That is the hardest part of the chain to read, and it hides the fact that the branch follows the same convention as the others.

The block also breaks that convention in one case, because it never checks what `socket` returns. Suppose the machine refuses AF_UNIX sockets with EAFNOSUPPORT. Then `fd` is -1, `bind` on -1 fails with EBADF, and `close` on -1 fails with EBADF again. The comment on MakeEntry promises false "with why", and that text is probably built from errno afterwards, so it would speak of a bad file descriptor rather than an unsupported address family. With the work in a function of its own, a failed `socket` returns -1 at once, and errno still holds EAFNOSUPPORT.

I move the work into a free function, MakeSocketFile, placed just before the Standing class, because it needs only the path and nothing from the fixture. It returns 0, or -1 with errno set, so the socket branch becomes a single assignment like the `mkfifo` one. I considered keeping the block in place and adding another condition for `fd`, but that would nest a second conditional around the existing one and make the branch harder to follow. Turning the whole chain into a table of makers would touch branches that are already simple.

The length check comes first in the function, so a path that cannot fit never opens a descriptor. The bound does not move: the present code binds when `path.size() < sizeof address.sun_path`, and the new code refuses when the size is equal or larger. On Linux, where `sun_path` holds 108 bytes, a path of 107 characters is still bound, and one of 108 still gives ENAMETOOLONG. The terminating zero is still there because `address` is zero-initialised and `strncpy` copies at most one byte less than the array. After `bind`, I save errno across `close`, since a failing `close` could otherwise replace the cause that matters.

On a machine that can make the socket, the calls that matter are the same: one stream socket, bound to the same address and then closed, which leaves the socket file at the path. The existing socket case should therefore pin the successful path without any change to what it expects. The failure paths depend on the machine, so I add no case for them. The function uses only calls that the block already makes, so no new include is needed.

@@ -339,6 +339,25 @@
   const char* what;
 };
 
+// Makes a socket file at `path`: 0, or -1 with the cause in errno, as
+// mkfifo and mknod tell it.
+int MakeSocketFile(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const int result = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int bindError = errno;
+  close(fd);
+  errno = bindError;
+  return result;
+}
+
 class Standing : public KeptNameTest, public testing::TestWithParam<EntryCase> {
  protected:
   // Makes `made` at `path`; false, with why, where this machine cannot.
@@ -355,14 +374,7 @@
     } else if (made == "pipe") {
       result = mkfifo(path.c_str(), 0644);
     } else if (made == "socket") {
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-      result = path.size() < sizeof address.sun_path
-                   ? bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)
-                   : (errno = ENAMETOOLONG, -1);
-      close(fd);
+      result = MakeSocketFile(path);
     } else if (made == "character device") {
       result = mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3));
     } else if (made == "block device") {
